Looping streams need to hold up when the file is very short or the loop is requested late. Today the end of each round closes a queue buffer, so a loop of a few hundred frames uses all eight buffers on far less than the intended 250 ms, and a long frame leaves a gap. Play with looping on a stream already decoded to its end stays silent, and Play or Unpause on a sounding stream jumps back. Short loops should queue as much sound as long ones. Late loops should continue from the first sample, with or without a device. Sounding streams should carry on undisturbed, and reported positions must stay correct.

FillStream asks the decoder for BUFFER_FRAMES, which is 4096, and queues whatever comes back as one OpenAL buffer. When Read returns fewer frames because the stream is at its end, a looping slot rewinds and the next pass starts a fresh buffer. This makes the position bookkeeping simple, since every buffer covers one straight run of samples. The price is that every seam uses up a buffer, however little sound it holds.

For a long music file that price is negligible. For a short ambience loop it defeats the queue. The filling stops either when 0.25 s is queued, which is 11025 frames at 44100 Hz, or when the free list is empty. With eight buffers per slot, any loop shorter than about 1378 frames runs out of buffers before it reaches the threshold.

Take a loop of 441 frames, or 10 ms. The present code queues eight buffers of 441 frames, 3528 frames in total, which is 80 ms. A frame of up to 0.2 s is supposed to be covered, and that needs 8820 frames. The source therefore runs dry, and a gap is heard until the next update restarts it.

Raising the number of buffers would only move the limit, and that constant belongs to the header anyway. Setting AL_LOOPING on the source would repeat the whole queue rather than the stream, and looped buffers are not reported as processed, so it does not fit a streaming queue. The better fix is to let a buffer run over the seam: decode up to the end, rewind, and keep writing into the same scratch buffer until it holds 4096 frames. Three buffers then always pass the threshold, whatever the loop's length.

Done naively, that makes tiny loops expensive. A loop of one frame would need thousands of rewinds per buffer, and each rewind probably costs a container seek and a codec reset. Once a whole round lies in the scratch buffer, though, its samples are already available. Copying that round as often as it fits leaves only the last partial round to decode, so a buffer needs two rewinds at most. The copy is sound because Rewind goes back to the first sample, so each round decodes to the same samples.

For the 441-frame loop, the first Read gives 441 frames and reports the end. Eight copies bring the buffer to 3969 frames, and after the rewind the remaining 127 frames are decoded. The second buffer starts at sample 127, reads 314 frames up to the seam, decodes one whole round, copies it seven times and decodes 254 more. Three such buffers hold 12288 frames, about 279 ms, the same as a long loop gets.

GetPosition currently adds the offset within a buffer to that buffer's start, which is wrong as soon as a buffer contains a seam. I could store a list of segments per buffer, but a one-frame loop would need 4096 of them. All rounds have the same length, so the round length alone is enough: the position is the start plus the offset, modulo the round. In the second buffer above, offset 1000 gives 1127 modulo 441, which is 245. That agrees with counting 314 plus 441 frames and landing 245 frames into the next round.

The stopped case needs separate care. Today, a source that has played its whole queue reports the end of its last buffer. With the modulo, a buffer that ends exactly on a seam would report 0 instead, which would be wrong for a stream whose looping was switched off in the meantime. I therefore record where each buffer's last sample ends in the stream and answer with that. A start, an end, a round and a frame count belong together, so one small struct per ring entry replaces the two parallel arrays.

Some ends fall on a buffer boundary. When a stream's length is an exact multiple of 4096, the last full Read says nothing about the end, and the following Read returns 0 frames. At that point the new buffer is still empty, so the seam lies before it: its start becomes 0 and no round is recorded. An empty file must still end rather than spin, so the rewind keeps the condition that at least one sample has been decoded in the current round. Damage is still tested before the end, so frames decoded ahead of it are queued and the report comes once.

The second problem is in Play. It sets bLooping and then calls FillStream, which does nothing once bEnded is set. Decoding runs ahead of the sound, so bEnded is already set during roughly the last quarter second of a stream that does not loop. For a two-second stream of 88200 frames, calling Play with looping at 1.9 s leaves the stream to run out, and after that it is silent. IsFinished probably goes on answering false for it, because a looping stream counts as finished only where it is damaged.

Play should therefore take an ended but undamaged stream over the seam itself. With a source, that means rewinding the decoder and clearing bEnded; the buffers still queued keep their own positions, and the next buffer starts at sample 0. Without a device nothing has been decoded, so the sample count cannot show that the stream has played, but the clock can. If the clock stands above 0, clearing bEnded is enough, since the frame-time update probably wraps the clock on its next step. A stream whose decoder has failed stays ended.

Turning a loop on while the stream sounds exposes a third weakness. Play and Unpause call alSourcePlay whenever a buffer is queued, whatever the source is doing, and OpenAL restarts a source that is already playing from the beginning of its queue, so the sound jumps back by whatever has been played of it. A stopped source whose played buffers have not been taken back also repeats them. The per-frame update already does this in the right order: reclaim, fill, then start only a source that is not playing. I will move that sequence into one helper that Play, Unpause and the update share, while a paused slot still only returns its buffers.

None of the signatures change, and the movie player and the sound system call these methods exactly as before. What a caller can notice is that short loops no longer drop out, that a late request to loop is honoured, and that Play or Unpause on a sounding stream no longer repeats sound. The comments on the queue threshold and the ring need to change with the code, because the first describes short buffers at loop seams and the second says that the ring arrays hold only start and length.

A test with the loopback device should open a loop of a few hundred frames, render 0.2 s between two updates and check that the samples repeat the file without silence, and that GetPosition stays below the loop's length. Lengths of one frame, 4096 frames and slightly more than 4096 cover the boundary cases. Another test should play a stream without looping until it has ended, call Play with looping, and expect sound from the first sample. The same steps without a device should show the position wrapping. Finally, a second Play on a sounding stream should leave the rendered samples continuous.

@@ -2,7 +2,8 @@
  * Plays long files by decoding them a buffer at a time and queueing the buffers on an OpenAL
  * source, one source and one ring of buffers per slot. Opening leaves a slot paused; Play and
  * Unpause fill the queue and start the source, and the per-frame update takes back played buffers,
- * refills and restarts a source that ran dry. A slot whose source is 0 decodes nothing and moves a
+ * refills and restarts a source that ran dry. A loop runs over its seam inside a buffer, so even a
+ * very short one fills whole buffers. A slot whose source is 0 decodes nothing and moves a
  * clock by the frame time. Slots, decoders and the scratch buffer are shared statics without a
  * lock, so the calls belong on one thread. The device must start before Initialise and outlive
  * Shutdown.
@@ -27,17 +28,27 @@
 using StreamSlots = Tevra_PlatformStreamSound;
 constexpr u32 STREAM_RATE = Tevra_StreamDecoder::OUTPUT_RATE;
 // A threshold, not an exact length: with 93 ms buffers two hold 186 ms, which is too little, and
-// the third brings it to 279 ms and stops the filling. The other buffers leave room for the short
-// ones at loop seams.
+// the third brings it to 279 ms and stops the filling. Only a buffer at the end of the sound is
+// short; the other buffers leave room for it when a loop is asked for after that end was decoded.
 constexpr u32 STREAM_QUEUE_AHEAD_FRAMES = static_cast<u32>(StreamSlots::QUEUE_AHEAD * STREAM_RATE);
 // A longer name is cut short; the stored name serves only the damage report.
 constexpr u32 STREAM_NAME_CHARS = 256;
 // The sound system's slots and the movie player's own after them.
 constexpr s32 STREAM_SLOT_COUNT = StreamSlots::MOVIE_SLOT + 1;
 
+// What one queued buffer holds. A looping stream's buffer may run over the seam, more than once when
+// the loop is short; all rounds are equally long, so the round's length is enough to place each frame.
+struct QueuedStreamBuffer
+{
+    u64 ulStart = 0;          // the stream position of the first frame
+    u64 ulEnd = 0;            // the stream position just after the last frame
+    u64 ulRound = 0;          // the loop's length in frames when a seam lies inside, else 0
+    u32 uFrames = 0;
+};
+
 // On a slot with a source each buffer is either in the free list or queued, so uNumFree +
-// uQueueCount stays NUM_BUFFERS. The ring arrays hold only start and length: OpenAL gives buffers
-// back in the order they were queued, so moving the head by one matches each buffer returned.
+// uQueueCount stays NUM_BUFFERS. The ring holds no buffer names: OpenAL gives buffers back in the
+// order they were queued, so moving the head by one matches each buffer returned.
 struct StreamSlot
 {
     bool bOpen = false;
@@ -52,9 +63,8 @@
     ALuint auBuffers[StreamSlots::NUM_BUFFERS] = {};
     u32 uNumFree = 0;         // the free buffers are auFree[0 .. uNumFree - 1]
     ALuint auFree[StreamSlots::NUM_BUFFERS] = {};
-    // The queued buffers, oldest first: each one's first sample in the stream and its length in frames.
-    u64 aulQueuedStart[StreamSlots::NUM_BUFFERS] = {};
-    u32 auQueuedFrames[StreamSlots::NUM_BUFFERS] = {};
+    // The queued buffers, a ring whose oldest entry is at uQueueHead.
+    QueuedStreamBuffer axQueued[StreamSlots::NUM_BUFFERS] = {};
     u32 uQueueHead = 0;
     u32 uQueueCount = 0;
     u64 ulNextSample = 0;     // the stream position of the next decoded frame
@@ -125,7 +135,7 @@
 {
     u32 uFrames = 0;
     for (u32 u = 0; u < rxSlot.uQueueCount; ++u)
-        uFrames += rxSlot.auQueuedFrames[(rxSlot.uQueueHead + u) % StreamSlots::NUM_BUFFERS];
+        uFrames += rxSlot.axQueued[(rxSlot.uQueueHead + u) % StreamSlots::NUM_BUFFERS].uFrames;
     return uFrames;
 }
 
@@ -134,37 +144,59 @@
     Tevra_InputRefusal::Report("Streaming sound %s is damaged: it ends where the damage begins.", rxSlot.acName);
 }
 
-// Decodes into free buffers until the queue holds enough. A loop's seam ends one buffer and starts the next from
-// the first sample, so the position of every buffer is exact.
-void FillStream(s32 iSlot)
+// Takes a looping stream that was decoded to its end back to its first sample; false when it does not
+// go on from there.
+bool RewindForLoop(s32 iSlot)
+{
+    StreamSlot& rxSlot = s_axStreamSlots[iSlot];
+    // An empty file loops to nothing: it ends instead of spinning.
+    if (!rxSlot.bLooping || rxSlot.ulNextSample == 0 || !s_axDecoders[iSlot].Rewind())
+        return false;
+    rxSlot.ulNextSample = 0;
+    return true;
+}
+
+// Called at a seam: when the scratch buffer ends with a whole round, copies that round behind itself
+// as often as it fits. A loop of a few frames would otherwise rewind the decoder for every round.
+void RepeatStreamRound(QueuedStreamBuffer& rxBuffer)
+{
+    if (rxBuffer.ulRound > rxBuffer.uFrames)
+        return;
+    const u32 uRound = static_cast<u32>(rxBuffer.ulRound);
+    const size_t uRoundSamples = static_cast<size_t>(uRound) * Tevra_StreamDecoder::OUTPUT_CHANNELS;
+    while (StreamSlots::BUFFER_FRAMES - rxBuffer.uFrames >= uRound)
+    {
+        s16* psEnd = s_asStreamScratch + rxBuffer.uFrames * Tevra_StreamDecoder::OUTPUT_CHANNELS;
+        std::memcpy(psEnd, psEnd - uRoundSamples, uRoundSamples * sizeof(s16));
+        rxBuffer.uFrames += uRound;
+    }
+}
+
+// Decodes the next buffer into the scratch buffer, over the loop's seam where there is one. It comes
+// out full unless the sound ends in it, and then bEnded is set; it may be empty then.
+QueuedStreamBuffer DecodeStreamBuffer(s32 iSlot)
 {
     StreamSlot& rxSlot = s_axStreamSlots[iSlot];
     Tevra_StreamDecoder& rxDecoder = s_axDecoders[iSlot];
-    // Callers make sure the slot has a source. Each pass queues one buffer at most and then looks
-    // at the total again.
-    while (!rxSlot.bEnded && rxSlot.uNumFree > 0 && QueuedStreamFrames(rxSlot) < STREAM_QUEUE_AHEAD_FRAMES)
-    {
-        const u32 uFrames = rxDecoder.Read(s_asStreamScratch, StreamSlots::BUFFER_FRAMES);
-        if (uFrames > 0)
+    QueuedStreamBuffer xBuffer;
+    xBuffer.ulStart = rxSlot.ulNextSample;
+    while (!rxSlot.bEnded && xBuffer.uFrames < StreamSlots::BUFFER_FRAMES)
+    {
+        const u32 uWanted = StreamSlots::BUFFER_FRAMES - xBuffer.uFrames;
+        const u32 uRead =
+            rxDecoder.Read(s_asStreamScratch + xBuffer.uFrames * Tevra_StreamDecoder::OUTPUT_CHANNELS, uWanted);
+        if (uRead > 0)
         {
-            const ALuint uBuffer = rxSlot.auFree[--rxSlot.uNumFree];
-            alBufferData(uBuffer, AL_FORMAT_STEREO16, s_asStreamScratch,
-                         static_cast<ALsizei>(uFrames * Tevra_StreamDecoder::OUTPUT_CHANNELS * sizeof(s16)),
-                         static_cast<ALsizei>(STREAM_RATE));
-            alSourceQueueBuffers(rxSlot.uSource, 1, &uBuffer);
-            // The entry just behind the newest: with the head at 6 and 3 queued, (6 + 3) % 8 = 1.
-            const u32 uIndex = (rxSlot.uQueueHead + rxSlot.uQueueCount) % StreamSlots::NUM_BUFFERS;
-            rxSlot.aulQueuedStart[uIndex] = rxSlot.ulNextSample;
-            rxSlot.auQueuedFrames[uIndex] = uFrames;
-            ++rxSlot.uQueueCount;
-            rxSlot.ulNextSample += uFrames;
+            xBuffer.uFrames += uRead;
+            rxSlot.ulNextSample += uRead;
+            xBuffer.ulEnd = rxSlot.ulNextSample;
         }
-        // A full buffer says nothing about the end. When a stream's length is an exact multiple of
-        // the buffer size, the next Read returns 0 frames and the end is found then.
-        if (uFrames == StreamSlots::BUFFER_FRAMES)
-            continue;
+        // A full read says nothing about the end. When the stream ends exactly with this buffer, the
+        // first Read for the next one returns 0 frames and the end is found then.
+        if (uRead == uWanted)
+            break;
         // Tested before the end, so damage does not pass for a normal finish and get looped.
-        // Frames decoded ahead of it are already queued and will still be heard.
+        // Frames decoded ahead of it are still queued and heard.
         if (rxDecoder.HasFailed())
         {
             ReportStreamDamage(rxSlot);
@@ -172,13 +204,74 @@
         }
         else if (rxDecoder.IsAtEnd())
         {
-            // An empty file loops to nothing: it ends instead of spinning.
-            if (rxSlot.bLooping && rxSlot.ulNextSample > 0 && rxDecoder.Rewind())
-                rxSlot.ulNextSample = 0;
+            const u64 ulRound = rxSlot.ulNextSample;
+            if (!RewindForLoop(iSlot))
+                rxSlot.bEnded = true;
+            else if (xBuffer.uFrames == 0)
+                xBuffer.ulStart = 0; // the seam lies before this buffer, not inside it
             else
-                rxSlot.bEnded = true;
+            {
+                xBuffer.ulRound = ulRound;
+                RepeatStreamRound(xBuffer);
+            }
         }
     }
+    return xBuffer;
+}
+
+// Decodes into free buffers until the queue holds enough.
+void FillStream(s32 iSlot)
+{
+    StreamSlot& rxSlot = s_axStreamSlots[iSlot];
+    // Callers make sure the slot has a source. Each pass queues one buffer at most and then looks
+    // at the total again.
+    while (!rxSlot.bEnded && rxSlot.uNumFree > 0 && QueuedStreamFrames(rxSlot) < STREAM_QUEUE_AHEAD_FRAMES)
+    {
+        const QueuedStreamBuffer xQueued = DecodeStreamBuffer(iSlot);
+        if (xQueued.uFrames == 0)
+            break;
+        const ALuint uBuffer = rxSlot.auFree[--rxSlot.uNumFree];
+        alBufferData(uBuffer, AL_FORMAT_STEREO16, s_asStreamScratch,
+                     static_cast<ALsizei>(xQueued.uFrames * Tevra_StreamDecoder::OUTPUT_CHANNELS * sizeof(s16)),
+                     static_cast<ALsizei>(STREAM_RATE));
+        alSourceQueueBuffers(rxSlot.uSource, 1, &uBuffer);
+        // The entry just behind the newest: with the head at 6 and 3 queued, (6 + 3) % 8 = 1.
+        rxSlot.axQueued[(rxSlot.uQueueHead + rxSlot.uQueueCount) % StreamSlots::NUM_BUFFERS] = xQueued;
+        ++rxSlot.uQueueCount;
+    }
+}
+
+// Takes back the played buffers, refills the queue and starts the source unless it is playing.
+void RunStream(s32 iSlot)
+{
+    StreamSlot& rxSlot = s_axStreamSlots[iSlot];
+    // Must precede the refill, which needs free buffers, and the start below: with the played
+    // buffers gone, a dry source begins on fresh sound and does not repeat the old.
+    ReclaimStreamBuffers(rxSlot);
+    // Filling comes before the start because a source started with an empty queue stops at once.
+    FillStream(iSlot);
+    // Starting a source that is playing would throw it back to the beginning of its queue. One that
+    // ran dry before its refill (a long frame) goes on from where it stopped.
+    ALint iState = AL_STOPPED;
+    alGetSourcei(rxSlot.uSource, AL_SOURCE_STATE, &iState);
+    // An ended stream whose queue is empty is left stopped.
+    if (iState != AL_PLAYING && rxSlot.uQueueCount > 0)
+        alSourcePlay(rxSlot.uSource);
+}
+
+// For a loop asked for after the end was reached: the stream goes on from its first sample, behind
+// whatever is still queued. A damaged stream stays ended.
+void LoopEndedStream(s32 iSlot)
+{
+    StreamSlot& rxSlot = s_axStreamSlots[iSlot];
+    if (!rxSlot.bEnded || s_axDecoders[iSlot].HasFailed())
+        return;
+    // Without a source nothing was decoded. The clock stands at the length then, and the next update
+    // wraps it; at 0 the stream ended without having played, and there is nothing to go on with.
+    if (rxSlot.uSource)
+        rxSlot.bEnded = !RewindForLoop(iSlot);
+    else
+        rxSlot.bEnded = rxSlot.dClock <= 0.0;
 }
 
 void UnqueueStream(StreamSlot& rxSlot)
@@ -369,13 +462,11 @@
         return;
     pxSlot->bLooping = bLooping;
     pxSlot->bPlaying = true;
+    // Decoding runs ahead of the sound, so the end may have been reached while the stream is heard.
+    if (bLooping)
+        LoopEndedStream(iSlot);
     if (pxSlot->uSource)
-    {
-        // Filling comes first because a source started with an empty queue stops at once.
-        FillStream(iSlot);
-        if (pxSlot->uQueueCount > 0)
-            alSourcePlay(pxSlot->uSource);
-    }
+        RunStream(iSlot);
 }
 
 void Tevra_PlatformStreamSound::Stop(s32 iSlot)
@@ -405,11 +496,7 @@
         return;
     pxSlot->bPlaying = true;
     if (pxSlot->uSource)
-    {
-        FillStream(iSlot);
-        if (pxSlot->uQueueCount > 0)
-            alSourcePlay(pxSlot->uSource);
-    }
+        RunStream(iSlot);
 }
 
 // The source and its buffers stay with the slot for the next stream; only Shutdown deletes them.
@@ -467,23 +554,27 @@
     alGetSourcei(rxSlot.uSource, AL_SAMPLE_OFFSET, &iOffset);
     // The offset counts from the oldest buffer still queued and may run into the later ones (across a seam).
     u32 uOffset = iOffset > 0 ? static_cast<u32>(iOffset) : 0;
-    // Walks from the oldest buffer to the one the offset falls in. With 4096, 1000 (the end of a
-    // loop) and 4096 frames queued, offset 5200 leaves 1104, then 104 in the third, whose start is
-    // 0: the position is 104 frames into the new round.
+    // Walks from the oldest buffer to the one the offset falls in.
     u32 uIndex = rxSlot.uQueueHead;
-    for (u32 u = 0; u + 1 < rxSlot.uQueueCount && uOffset >= rxSlot.auQueuedFrames[uIndex]; ++u)
-    {
-        uOffset -= rxSlot.auQueuedFrames[uIndex];
+    for (u32 u = 0; u + 1 < rxSlot.uQueueCount && uOffset >= rxSlot.axQueued[uIndex].uFrames; ++u)
+    {
+        uOffset -= rxSlot.axQueued[uIndex].uFrames;
         uIndex = (uIndex + 1) % NUM_BUFFERS;
     }
+    // A loop of 5096 frames has its first seam 1000 frames into its second buffer, which starts at
+    // 4096. Offset 5200 leaves 1104 there, and 5200 % 5096 is 104 frames into the new round.
+    const QueuedStreamBuffer& rxQueued = rxSlot.axQueued[uIndex];
+    u64 ulSample = rxQueued.ulStart + uOffset;
+    if (rxQueued.ulRound > 0)
+        ulSample %= rxQueued.ulRound;
     ALint iState = AL_STOPPED;
     alGetSourcei(rxSlot.uSource, AL_SOURCE_STATE, &iState);
     ALint iProcessed = 0;
     alGetSourcei(rxSlot.uSource, AL_BUFFERS_PROCESSED, &iProcessed);
     // A source that played its whole queue stands at the end of its last buffer.
     if (iState == AL_STOPPED && static_cast<u32>(iProcessed) >= rxSlot.uQueueCount)
-        uOffset = rxSlot.auQueuedFrames[uIndex];
-    return static_cast<f32>(static_cast<f64>(rxSlot.aulQueuedStart[uIndex] + uOffset) / STREAM_RATE);
+        ulSample = rxQueued.ulEnd;
+    return static_cast<f32>(static_cast<f64>(ulSample) / STREAM_RATE);
 }
 
 f32 Tevra_PlatformStreamSound::GetLength(s32 iSlot)
@@ -533,19 +624,11 @@
         UpdateStreamWithoutDevice(iSlot);
         return;
     }
-    // Must precede the refill, which needs free buffers, and the restart below: with the played
-    // buffers gone, a dry source begins on fresh sound and does not repeat the old. A paused slot
-    // gives its played buffers back too.
-    ReclaimStreamBuffers(rxSlot);
-    if (!rxSlot.bPlaying)
-        return;
-    FillStream(iSlot);
-    // A source that ran dry before its refill (a long frame) goes on from where it stopped.
-    ALint iState = AL_STOPPED;
-    alGetSourcei(rxSlot.uSource, AL_SOURCE_STATE, &iState);
-    // An ended stream whose queue is empty is left stopped.
-    if (iState != AL_PLAYING && rxSlot.uQueueCount > 0)
-        alSourcePlay(rxSlot.uSource);
+    // A paused slot gives its played buffers back too, but decodes and starts nothing.
+    if (rxSlot.bPlaying)
+        RunStream(iSlot);
+    else
+        ReclaimStreamBuffers(rxSlot);
 }
 } // namespace
 
